Choosing the waterfall entry while the waterfall window is minimised should bring the window back. Today it is shown, raised and activated but stays minimised unless the window manager restores it by itself, so the entry can seem to do nothing. It should return to the state it had before it was minimised, so a maximised window comes back maximised. When the waterfall comes back from being minimised, through the entry or the taskbar, it should also repaint completely, because rows can arrive meanwhile and an old picture would be misleading.

ShowWaterfall calls show, raise and activateWindow on the waterfall window, and its comment promises to bring the window forward whether it was hidden or behind another window. A minimised window is neither. To Qt it is still visible, so show has nothing to do, raise only changes the stacking order, and activateWindow only asks for the focus. None of the three clears Qt::WindowMinimized from the window's state. Some window managers restore a window when it asks for activation, but the code should not depend on that, since the Window interface promises a waterfall that is raised and active.

There is a second, quieter half to this. The interface counts a minimised waterfall as not on screen, so the core probably skips its repaint requests while the window is minimised, although the history keeps taking rows. When the window returns, Qt may simply put its stored picture back without a paint event. During a run the next row soon corrects that, but after a run has ended nothing else may ask for a repaint, and the old rows could stay up.

For the first half I clear just the minimised flag, with setWindowState on the present windowState, before calling show. The obvious alternative is showNormal, but it also drops the maximised and full-screen flags, so a user who minimises a maximised waterfall would get it back at its smaller size. Clearing the flag before show also covers a window that is hidden while its state still says minimised, because show then uses the corrected state.

Take a waterfall whose windowState is Qt::WindowMinimized. With the present lines, unless the window manager steps in, the state after ShowWaterfall is still Qt::WindowMinimized and the user sees no window. With the new line it is Qt::WindowNoState before show runs, and raise and activateWindow then act on a window that can be seen. If the state is Qt::WindowMaximized together with Qt::WindowMinimized, only Qt::WindowMaximized remains. A window that is not minimised gets the state it already has, and setWindowState returns without doing anything.

For the repaint, calling update in ShowWaterfall would cover only the menu entry, and the user can just as well restore the window from the taskbar. QWidget has no signal for a change of window state, but it does receive a WindowStateChange event on both routes. I therefore watch that event with a small event filter, RepaintOnRestore, local to this source file. Overriding eventFilter in the form would mean changing the class declaration for something that concerns only the waterfall, and the filter needs no signals or slots, so it needs no Q_OBJECT either.

The filter asks for the repaint only when the old state has the minimised flag and the window is no longer minimised. Minimising the window or maximising it from normal therefore triggers no extra update, and the event always passes on to the window because the filter returns the base class's answer. It updates the whole window and not only the spectrogram's rectangle, since the scales may have changed with the sampling rate in the meantime.

Lifetime deserves care, because the waterfall outlives Features. The filter is a child of the waterfall, so it is deleted along with it, and it touches only the widget it watches, never the form or the core. It is created right after Features, which is the first point in the constructor where the waterfall exists. Its only new include is QWindowStateChangeEvent, for the event's old state.

A test should minimise the waterfall, call ShowWaterfall and check that the window is visible and no longer minimised, then do the same from a maximised window and check that the maximised flag survives. Another should minimise the window, let its pending events run, clear the minimised flag directly as a taskbar restore would, and check that a paint event covering the whole window arrives. WaterfallOnScreen should then be true straight after ShowWaterfall, so the core's usual repaints can resume.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QWindowStateChangeEvent>
 
 #include "app/image.h"
 #include "app/toolkit.h"
@@ -42,6 +43,29 @@
 // The order in which the constructor titles, fills and connects the option groups; each of the
 // four groups that GroupWidget maps appears once.
 constexpr Group Groups[] = {Group::SampleRate, Group::Window, Group::Source, Group::Port};
+
+// Repaints a window completely when it comes back from being minimized, whether the program or
+// the user restored it: what changed meanwhile may have asked for no repaint, and the system may
+// put the old picture back as it was. A child of the window it watches, so it goes with it.
+class RepaintOnRestore : public QObject {
+  public:
+    explicit RepaintOnRestore(QWidget* watched) : QObject(watched) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            // Only ever installed on a widget, by the constructor.
+            auto* widget = static_cast<QWidget*>(watched);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && !widget->isMinimized())
+                widget->update();
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -112,6 +136,8 @@
     // ShowChecked and the level-label and waterfall methods all dereference Features, so the core
     // may call none of them before this line.
     Features = std::make_unique<PlotFeatures>(*this);
+    // Owned by the waterfall window, which exists from here on.
+    new RepaintOnRestore(Features->Waterfall());
     // The menu's entries exist now to show the unit the settings hold.
     if (settings != nullptr) Core->Features.UseSettings(*settings);
 
@@ -276,10 +302,13 @@
     Features->LevelLabel()->hide();
 }
 
-// show, raise and activateWindow together bring the waterfall window forward with focus, whether
-// it was hidden or behind another window.
+// Brings the waterfall window forward with focus, whether it was hidden, minimized or behind
+// another window.
 void TForm1::ShowWaterfall() {
     TWaterfall* waterfall = Features->Waterfall();
+    // show, raise and activateWindow all leave a minimized window minimized. Only that flag is
+    // cleared, so a window that was maximized before comes back maximized.
+    waterfall->setWindowState(waterfall->windowState() & ~Qt::WindowMinimized);
     waterfall->show();
     waterfall->raise();
     waterfall->activateWindow();
